Setting up a serial line reports success as soon as the driver accepts the request, even if the driver then runs the line at another rate or with other framing. A request for 38400 may also run at a different speed, because a port can carry a leftover setserial option that replaces that rate. Callers then exchange garbage on a line they believe is ready. `ConfigureLine` should succeed only when the driver reports 8N1 at about the requested rate, and 38400 should mean 38400. Otherwise it should return an error and try to put the previous settings back.

`ConfigureLine` reads the terminal settings with `TCGETS2`, changes them to raw 8N1 at the requested rate, and writes them with `TCSETS2`. If that last ioctl returns 0, the function returns 0. Nothing looks at what the driver made of the request. For a terminal device this is too little, because success of the set call means that the request was processed, not that each part of it was honoured.

A driver that cannot produce a rate usually picks one it can produce and stores that one in the settings it holds. The information is therefore available, since another `TCGETS2` returns it in `c_ospeed` and `c_ispeed`. How exact that value is depends on the driver. Some probably report the rate they were asked for within their range, not the rate their divisor really gives, so the check can only be as good as the driver's own statement.

Take a request for 128000 on a port whose driver stops at 115200 and stores that value. Today the write returns 0 and so does `ConfigureLine`, while the line runs 10 percent slow. With a read-back, the difference is 12800. Multiplied by 100 that is 1280000, which is far above 128000 times 3, or 384000. The function then returns `EINVAL` with the step `WriteState`.

An exact comparison would be wrong, because UART divisors rarely hit odd rates exactly. An 8N1 character is ten bits long, and a receiver loses it when it has drifted by about half a bit, which is roughly 5 percent for both ends together. I allow 3 percent for this end. A request for 56000 that the driver serves as 57600 is off by 1600, and 160000 is not more than 168000, so it still succeeds as it does today. A tighter limit of 2.5 percent would turn that usable line into an error.

Both directions need the check. The code sets the input and output rates together, and a driver that kept only one of them would leave half of the conversation broken. The arithmetic goes through 64 bits, because `baud` is a 32-bit value that the caller chooses, and the products could overflow for very large rates.

Framing gets the same treatment. The function asks for `CS8` with `PARENB` and `CSTOPB` cleared, and a device limited to seven bits or fixed parity may keep its own choice. Comparing `CSIZE | PARENB | CSTOPB` in the read-back with `CS8` catches this. I give that mask a name, so that the bits cleared before the write and the bits checked afterwards cannot drift apart. I leave `CRTSCTS` out of the check, because the aim here is that characters arrive intact.

The read-back does not settle 38400. The serial driver interface has old speed options, the `ASYNC_SPD_MASK` bits in `serial_struct`, which tell the driver to use another rate or a custom divisor whenever 38400 is requested. The setserial tool sets them, and they can outlast the program that wanted them. With a custom divisor the driver probably still reports 38400, so comparing rates would find nothing wrong. The bits have to be cleared before the settings are written.

Using `BOTHER` for 38400 instead of `B38400` looks like a simpler way out, but it probably does not help, since drivers tend to compare the numeric rate and not the code. It would also go against the comment above `kRateCodes`, which wants classic constants so that programs using the classic interface can read the rate. I keep the table as it is and point out the special case in that comment.

I only touch the speed options when the requested rate is 38400, because they have no effect on other rates. A device that does not answer `TIOCGSERIAL`, such as a pseudo-terminal, has no such options, so a failure of that call counts as nothing to clear. If the options are present and `TIOCSSERIAL` refuses to clear them, the line would run at the wrong rate, and `ConfigureLine` must return that error. The case where nothing is set makes no second call, so an ordinary port is not reprogrammed needlessly.

The next question is what a refusal leaves behind. Today, when `TCSETS2` fails, the caller can generally assume that the old settings are still in force. If the new check returned an error and left the line at the unwanted rate, that assumption would break. I therefore keep a copy of the settings as first read and write it back on every failure from the set call onward. Any speed options that were cleared go back as well. This is best effort: the result of the restoring calls is ignored, because the first error is the one the caller needs.

The helper that handles the speed options swaps bits: it installs the ones it is given and hands back those that it replaced. Clearing and restoring are then the same operation. The restore must be skipped when nothing was taken out. Otherwise a refusal at, say, 128000 would install zero bits and wipe an option that the function had no reason to touch.

The error steps need to stay meaningful. A refused rate or frame belongs to `WriteState`, because the write did not achieve what was asked, and `EINVAL` already stands for an impossible rate in the check for 0. A failing second `TCGETS2` is a `ReadState` failure with its own errno value. That value has to be computed before the restoring ioctls run, since they could overwrite `errno`. Passing `Errno()` as an argument to the lambda that restores and then reports ensures this.

The serial thread calls `ConfigureLine(baud / divisor_, &step)` and already has a branch for a non-zero result, so it needs no new code. It will, however, enter that branch for rates that used to appear to work, and this is the intended difference. The signature and the meaning of `ConfigStep` stay the same.

For tests, a pseudo-terminal should still accept 9600, as the existing test demands, and it should accept 38400 too, which exercises the path where the device has no speed options. It should probably also accept a rate without a classic constant, because it stores what it is given. Refusal needs a device or a stub that answers with another rate. There, 115200 for 128000 must fail with `EINVAL` and restore the first settings, while 57600 for 56000 must pass. With a custom divisor set, a request for 38400 should leave the speed bits clear on success and put them back after a refusal.

@@ -23,6 +23,19 @@
 
 constexpr int kDrainPollMs = 2;
 
+// How far the driver's rate may be from the one asked for. Over the ten bits
+// of an 8N1 character a receiver bears about 5 % for both ends together, and
+// the far end needs its share. 56000 served as 57600 still passes.
+constexpr std::uint32_t kRateTolerancePercent = 3;
+
+// The one rate that the driver's old speed options (setserial spd_*) replace
+// with another, and the bits that hold those options.
+constexpr std::uint32_t kReplaceableRate = 38400;
+constexpr int kSpeedOptionBits = static_cast<int>(ASYNC_SPD_MASK);
+
+// Character size, parity and stop bits; CS8 alone among them is 8N1.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
 struct RateCode {
     std::uint32_t baud;
     tcflag_t code;
@@ -30,6 +43,7 @@
 
 // Rates with a classic constant are set with it, so that programs reading
 // the line with the classic interface see them; others need BOTHER.
+// 38400 also needs the driver's speed options cleared (SwapSpeedOptions).
 constexpr RateCode kRateCodes[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -48,6 +62,32 @@
 
 // A device without control lines or error counters answers with one of these.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+bool RateTaken(std::uint32_t wanted, std::uint32_t got) {
+    const std::uint64_t off = got > wanted ? got - wanted : wanted - got;
+    return off * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Whether `got`, read back from the driver, is 8N1 at about `baud` both ways.
+bool SettingsTaken(const termios2& got, std::uint32_t baud) {
+    return (got.c_cflag & kFrameBits) == CS8 && RateTaken(baud, got.c_ospeed) && RateTaken(baud, got.c_ispeed);
+}
+
+// Gives the driver the speed options in `*bits` and leaves there the ones it
+// held before. A device that cannot tell its options has none to swap.
+int SwapSpeedOptions(int fd, int* bits) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        *bits = 0;
+        return 0;
+    }
+    const int held = serial.flags & kSpeedOptionBits;
+    if (held == *bits) return 0;
+    serial.flags = (serial.flags & ~kSpeedOptionBits) | *bits;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return Errno();
+    *bits = held;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,11 +129,19 @@
     if (baud == 0) return fail(ConfigStep::WriteState, EINVAL);  // rate 0 would hang the line up
     termios2 t{};
     if (::ioctl(fd_.Get(), TCGETS2, &t) != 0) return fail(ConfigStep::ReadState, Errno());
+    const termios2 before = t;
+    int speedOptions = 0;  // those taken from the driver below
+    // Puts back what was found, as far as the driver lets it; the first error counts.
+    auto undo = [&](ConfigStep step, int error) {
+        ::ioctl(fd_.Get(), TCSETS2, &before);
+        if (speedOptions != 0) SwapSpeedOptions(fd_.Get(), &speedOptions);
+        return fail(step, error);
+    };
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK | IMAXBEL | IUCLC);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     const tcflag_t rate = RateCodeFor(baud);
     t.c_cflag |= CS8 | CREAD | CLOCAL | rate | (rate << IBSHIFT);
     t.c_ispeed = baud;
@@ -101,7 +149,18 @@
     // With O_NONBLOCK an empty line reads EAGAIN and a hung-up one reads 0.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::ioctl(fd_.Get(), TCSETS2, &t) != 0) return fail(ConfigStep::WriteState, Errno());
+    // A leftover speed option would run the line at another rate, and the
+    // driver may still report 38400 then: it has to go first.
+    if (baud == kReplaceableRate) {
+        if (const int error = SwapSpeedOptions(fd_.Get(), &speedOptions); error != 0)
+            return fail(ConfigStep::WriteState, error);
+    }
+    if (::ioctl(fd_.Get(), TCSETS2, &t) != 0) return undo(ConfigStep::WriteState, Errno());
+    // The call succeeds even when the driver chose another rate or frame;
+    // only the settings it holds now tell.
+    termios2 taken{};
+    if (::ioctl(fd_.Get(), TCGETS2, &taken) != 0) return undo(ConfigStep::ReadState, Errno());
+    if (!SettingsTaken(taken, baud)) return undo(ConfigStep::WriteState, EINVAL);
     return 0;
 }
 
